The no-window tests for the installer use a case table whose fields contradict their own comment. A display set in a case is documented as overriding the Xvfb display, yet the test body does the opposite. Make the unset, unreachable and GLX-less scenarios readable on their own, with no misleading combination of fields. The same checks must run for each scenario; the reported test names may change.

NoWindowCase folds two different kinds of setup into one struct. The Unset and Unreachable cases need no X server, only a value for DISPLAY, whereas WithoutGlx needs a real Xvfb started with extra arguments. The test body has to work out which kind it received: it copies c.display, tests whether xvfb_arguments is empty, and, if it is not, starts a server and assigns x->display() over the copy. That makes the comment on the display field wrong. A case with {"-extension", "GLX"} and ":64999" would run against the server's own display, not ":64999". None of the three cases sets both fields, so nothing fails today, but the next person to add a case could easily be misled.

Correcting the comment alone would leave the empty-vector convention and the branch in place. Swapping the precedence would be worse, because it would start a server that the installer then never contacts. What the three scenarios really share is everything after the display is known, so I turn that part into a plain function, expect_no_window, which takes the optional display. Each scenario then becomes an ordinary TEST that does its own setup. Only the GLX-less one needs an Xvfb, and it now creates it directly, without std::optional and emplace.

For Unset, the present body leaves x empty and passes std::nullopt to installer_env; the new test passes std::nullopt to expect_no_window, which hands it on to the same call. For WithoutGlx, the present body starts Xvfb with {"-extension", "GLX"} and passes its display, a string of the form ":N". The new test starts the server with the same two arguments and passes x.display(). The Unreachable scenario still uses ":64999".

Two details of moving assertions into a function need care. ASSERT_TRUE requires a void function and, on failure, returns only from that function, not from the test. That is harmless here because the call is the last statement in each test. Lifetimes matter too: the server has to outlive the installer process. In the GLX-less test, x belongs to the test while home and installer belong to expect_no_window, so the child is gone before the server stops, as it is now. The check that Xvfb started stays in that test, ahead of the call, so a server that fails to start is still reported with its own error.

The visible consequence is in the names. The Display/NoWindow parameterised instances become three tests in a NoWindow suite, each naming its scenario. A filter that spells out the old full name would stop matching, so any build or CI configuration that does so still has to be checked; a pattern such as *NoWindow* keeps working. No further test is needed, since the three tests pin down the same conditions with the same shared checks.

@@ -63,24 +63,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
-struct NoWindowCase {
-    const char* name;
-    std::vector<std::string> xvfb_arguments;  // with no Xvfb at all when empty
-    std::optional<std::string> display;       // overrides the Xvfb display when set
-};
-
-class NoWindow : public ::testing::TestWithParam<NoWindowCase> {};
-
+// Runs the installer with DISPLAY set to `display`, or unset when there is none, and expects one
+// error line, status 1 and nothing created.
 // Without a window there is no shared record and no worker, so no programs folder either.
-TEST_P(NoWindow, PrintsOneErrorLineEndsWithStatusOneAndCreatesNothing) {
-    const NoWindowCase& c = GetParam();
-    std::optional<Xvfb> x;
-    std::optional<std::string> display = c.display;
-    if (!c.xvfb_arguments.empty()) {
-        x.emplace(c.xvfb_arguments);
-        ASSERT_TRUE(x->ok()) << x->error();
-        display = x->display();
-    }
+void expect_no_window(const std::optional<std::string>& display) {
     TempDir home;
     Child installer({INSTALLER_BINARY}, installer_env(display, home.str()));
     ASSERT_TRUE(installer.started()) << installer.error();
@@ -93,12 +79,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, NoWindow,
-                         ::testing::Values(NoWindowCase{"Unset", {}, std::nullopt},
-                                           NoWindowCase{"Unreachable", {}, std::string(":64999")},
-                                           NoWindowCase{
-                                               "WithoutGlx", {"-extension", "GLX"}, std::nullopt}),
-                         [](const auto& test) { return std::string(test.param.name); });
+TEST(NoWindow, EndsWithOneErrorLineWhenDisplayIsUnset) {
+    expect_no_window(std::nullopt);
+}
+
+TEST(NoWindow, EndsWithOneErrorLineWhenTheDisplayIsUnreachable) {
+    expect_no_window(":64999");
+}
+
+TEST(NoWindow, EndsWithOneErrorLineWhenTheServerHasNoGlx) {
+    Xvfb x({"-extension", "GLX"});
+    ASSERT_TRUE(x.ok()) << x.error();
+    expect_no_window(x.display());
+}
 
 struct LostDisplayCase {
     const char* name;
